The map block cache tests never look at a map with more than one block. When a held block is supposed to outlive a drop, or readers race against drops, they only count its seven paths. Records overwritten by another block, or served from the wrong page, would pass as long as the count came out right. Please cover a map with two different blocks: decoding both, purging and dropping with one held and one queued, and threads that fetch the same pages together. Check names and points against what was written, and check that drops leave another database's block alone.

The weakness is in how the tests decide that a block is valid. After a drop with the block still held, the test expects `paths_of(held).size()` to be 7 with the text "valid until its release". The reader threads in the race test make the same single check on the block they fetch. Counting walks the `next` pointers and nothing else, so the header, the name text and the points of each record go unexamined in both places.

This matters because of where the records live. A decoded block's memory comes from an arena whose pages are reused once a block dies, and the arena's own description says that a stale reader may see zeros or the next block's records. A lifetime bug would therefore most likely show up as wrong contents and not as a crash, and a count of seven is a poor detector for wrong contents.

The decoding test already has the beginnings of a better check. It walks `written.paths[0]` next to the decoded chain and compares the page offset bits, the kind and the layer index. That walk sits inline in one test, and it looks at neither points nor names. I turn it into a helper, `expect_block`, which takes the block's index in the map and the amount by which the translator moves the layer index. The decoding test calls it with 1000, so its three comparisons stay, and the untranslated tests use the default of 0.

The helper then goes further. A path with a name entry must have exactly one name record with the written text. A point path must have the written x and y. Plain and network paths must have the written number of parts with the same points in each, and a box equal to the written points' extent. The two segment types have different headers before their points, so `expect_parts` is a template over the segment type.

Better comparison alone is not enough if every block has the same contents, because one copy could then stand in for another unnoticed. So I add a second block beside the existing one. It has its own rectangle from 200000 to 300000 on both axes, layers 4 and 8, its own names and points, and a network id base of 9000. It holds a plain path of two parts, a network path and a point.

Take "Mill Lane", the first path of that block, and suppose its first point of 200010, 200020 is overwritten with zeros while its `next` pointer survives. A check in the present style counts three paths and passes. With the helper, the first part no longer equals the written points, and the failure names the block and the part. The helper also ends by comparing the length of the chain with the number of written paths, so an extra or missing record still fails.

The network path pins down the base. It is written with id 9000 + 5, so its segment must hold 5, and adding the block's `network_id_base` must give 9005 again. If the second block were decoded with some other block's base, the first of those two expectations would fail. Both blocks are held at that moment, which also shows that the second decode leaves the first block's records alone.

For the purge I hold one block and leave the other in the queue. A purge may take only the queued one. The held block must keep its contents, and a further fetch of it must return the same address with the decode count still at 2. Fetching the other page brings the count to 3, and I compare the held block afterwards, because that new decode is the likeliest moment for memory to be reused wrongly.

The drop gets the same arrangement. `drop_db` must report 2, one held and one queued, while the log line speaks of one block still held. The queued page is then fetched again and decoded again, and the held block must still match what was written. A second drop must return 1, since the block dropped while held was counted the first time. The header of the cache describes each of these outcomes, so I expect nothing beyond its contract.

The cache also promises that two threads missing the same page may both decode it, but that the first block filed wins. I test this without any drops. Eight threads wait for each other, fetch both pages, and wait again before any of them releases, so all sixteen pins exist at once. All eight must then have the same address for a given page. The number of decodes depends on scheduling, so I bound it between 2 and 16 and do not name an exact value. The number of fetches is exact, at 16.

After those threads finish, one more fetch of each page must return the shared block without a new decode, and after its release a further release must throw `E_assertion_failed`. That shows that every pin was matched. I put the failing release last for each page, so the test does not depend on how the cache's state looks after a refused release.

In the race test I open a second database slot on the same bytes and keep one pin on its block for the whole run. Each reader fetches that block too and expects the address of the kept one, while the main thread drops only `map.slot`. At the end the kept block is compared with the written data, released, and dropped with an expected count of 1. I considered racing over the two pages of one map, but the final limit of one dropped block would then have to rise to two, and I do not want to loosen it.

One existing expectation needs care here. The race test ends with `EXPECT_GT(cache.decode_count(), 1)`, which shows that the raced page was decoded more than once. The kept block now adds one decode of its own, so the old bound would already hold with a single decode of the raced page. I raise it to 2, which keeps its meaning.

I keep the existing count checks next to the new comparisons, since they are cheap and state the expected size directly. The setup for two blocks goes into a gtest fixture, because four tests need the same image, pager, cache and pair of page ids. The cache is declared after the opened map, so it is destroyed before the pager it refers to. The comment at the top gains a mention of the two-block maps and of the two threaded tests.

@@ -3,12 +3,16 @@
  * block is fetched by page id with get_block_ptr, which pins it, and every fetch must be matched
  * by a release_block_ptr. Released blocks wait in a queue and are served again without a new
  * decode until a purge or drop_db forgets them; decode_count shows how many decodes ran. A
- * translator can shift the decoded ids, and the last test races drop_db against reader threads.
+ * translator can shift the decoded ids. Maps of one and of two blocks are used, so that a block is
+ * also checked while others are purged, dropped or decoded; the last two tests read from several
+ * threads, the very last one while drop_db runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "map_fixture.h"
@@ -73,6 +77,29 @@
     return c;
 }
 
+// Builds two blocks: the one of one_block(), and one elsewhere on the map whose layers, names,
+// points and network id base are its own, so that neither block can pass for the other.
+Map_content two_blocks() {
+    Map_content c = one_block();
+    Block_spec b;
+    b.rect = {200000, 200000, 300000, 300000};
+    b.network_id_base = 9000;
+    Path_spec lane, quay, stop;
+    lane.entries = {Name_spec{0, 0, 2, 4, "Mill Lane"}, Hier_link_entry{1, 5, 1, {}}};
+    lane.parts = {line({{200010, 200020}, {200030, 200045}}),
+                  line({{200050, 200060}, {200070, 200081}, {200090, 200100}})};
+    quay.kind = path_kind_network;
+    quay.entries = {Name_spec{0, 0, 1, no_number, "Quay"}};
+    quay.network = {0, 21, 22, 1, 2, 9000 + 5};
+    quay.parts = {line({{200200, 200300}, {200400, 200500}})};
+    stop.kind = path_kind_point;
+    stop.entries = {Name_spec{0, 0, 1, no_number, "Ferry"}};
+    stop.parts = {line({{250000, 260000}})};
+    b.lists = {{4, {lane}}, {8, {quay, stop}}};
+    c.blocks.push_back(b);
+    return c;
+}
+
 // Follows the block's singly linked path list from block.paths through next, keeping its order.
 std::vector<const Block_path_base*> paths_of(const Map_block& block) {
     std::vector<const Block_path_base*> out;
@@ -86,6 +113,73 @@
     p->names.for_each<Block_path_hier_link>([&](const Block_path_hier_link* r) { out.push_back(r); });
     return out;
 }
+
+// Collects the parts of a plain path (Block_path_segment) or a network path (Block_network_segment).
+template <class Segment>
+std::vector<const Segment*> segments_of(const Block_path_base* p) {
+    std::vector<const Segment*> out;
+    static_cast<const Block_path*>(p)->parts.for_each<Segment>([&](const Segment* s) { out.push_back(s); });
+    return out;
+}
+
+// Compares the points of every part, and the box around them, with the written path.
+template <class Segment>
+void expect_parts(const Block_path_base* p, const Path_spec& spec) {
+    std::vector<const Segment*> segments = segments_of<Segment>(p);
+    ASSERT_EQ(segments.size(), spec.parts.size());
+    Map_rect box = Map_rect::empty_box();
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const Map_point* points = segments[j]->points();
+        EXPECT_EQ(std::vector<Map_point>(points, points + segments[j]->point_count()), spec.parts[j].points)
+            << "part " << j;
+        for (const Map_point& q : spec.parts[j].points) box.widen(q.x, q.y);
+    }
+    EXPECT_EQ(static_cast<const Block_path*>(p)->box, box);
+}
+
+// Compares a decoded block with block `index` of the written map, path by path. The written paths
+// are walked list by list in the same order as the decoded chain, so index k matches both.
+void expect_block(const Map_block& block, const Written_map& written, size_t index, uint32_t layer_shift = 0) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    std::vector<const Block_path_base*> paths = paths_of(block);
+    size_t k = 0;
+    for (const auto& list : written.paths[index])
+        for (const Written_path& w : list) {
+            ASSERT_LT(k, paths.size());
+            const Path_spec& spec = *w.decoded;
+            // Only the low 13 bits of the header are compared with the page offset.
+            EXPECT_EQ(paths[k]->header & 0x1FFF, w.place.page_offset & 0x1FFF) << k;
+            EXPECT_EQ(paths[k]->kind(), spec.kind) << k;
+            EXPECT_EQ(paths[k]->layer_index(), w.place.item_index + layer_shift) << k;
+            // The paths built here have one name at most.
+            for (const auto& entry : spec.entries)
+                if (auto* name = std::get_if<Name_spec>(&entry)) {
+                    auto names = names_of(paths[k]);
+                    ASSERT_EQ(names.size(), 1u) << k;
+                    EXPECT_STREQ(names[0]->text, name->text.c_str()) << k;
+                }
+            if (spec.kind == path_kind_point) {
+                auto* point = static_cast<const Block_path_point*>(paths[k]);
+                EXPECT_EQ(point->x, spec.parts[0].points[0].x) << k;
+                EXPECT_EQ(point->y, spec.parts[0].points[0].y) << k;
+            } else if (spec.kind == path_kind_network) {
+                expect_parts<Block_network_segment>(paths[k], spec);
+            } else {
+                expect_parts<Block_path_segment>(paths[k], spec);
+            }
+            ++k;
+        }
+    EXPECT_EQ(paths.size(), k);
+}
+
+// The map of two_blocks(), opened, with a cache over it and the page of each block.
+struct TwoBlockMap : testing::Test {
+    Db_image image = make_metadata_db("{}");
+    Written_map written = write_map(image, two_blocks());
+    Opened_map map{image};
+    Map_block_cache cache{*map.pager};
+    Page_id pages[2] = {map.page(written.block_pages[0][0]), map.page(written.block_pages[1][0])};
+};
 
 TEST(DecodedMapBlock, PathsInPageOrderWithSharedRecordsAndTranslatedIds) {
     Db_image image = make_metadata_db("{}");
@@ -102,19 +196,8 @@
 
     std::vector<const Block_path_base*> paths = paths_of(block);
     ASSERT_EQ(paths.size(), 7u);
-    size_t k = 0;
-    // The written paths are walked list by list in the same order as the decoded chain, so index k
-    // matches both.
-    for (const auto& list : written.paths[0])
-        for (const Written_path& w : list) {
-            // Only the low 13 bits of the header are compared with the page offset.
-            EXPECT_EQ(paths[k]->header & 0x1FFF, w.place.page_offset & 0x1FFF) << k;
-            EXPECT_EQ(paths[k]->kind(), w.decoded->kind) << k;
-            // The layer index goes through the translator, which adds 1000 to the written item
-            // index.
-            EXPECT_EQ(paths[k]->layer_index(), w.place.item_index + 1000) << k;
-            ++k;
-        }
+    // The layer index goes through the translator, which adds 1000 to the written item index.
+    expect_block(block, written, 0, 1000);
 
     auto lang = [](uint32_t n) { return make_integral_obj_id(o_language, 0, n + 1000); };
     auto tag = [](uint32_t n) { return make_integral_obj_id(o_tag, 0, n + 1000); };
@@ -241,6 +324,7 @@
     EXPECT_EQ(cache.drop_db(map.slot), 1u);  // still held: dropped all the same, and said so
     EXPECT_TRUE(capture.contains("1 blocks still held"));
     EXPECT_EQ(paths_of(held).size(), 7u) << "valid until its release";
+    expect_block(held, written, 0);
     EXPECT_EQ(cache.drop_db(map.slot), 0u);
     cache.release_block_ptr(page);
     // The drop let the last release free the block, so one more release has nothing to match.
@@ -250,6 +334,87 @@
     // Once the pager has closed the slot, a fetch from it fails its assertion instead of being
     // served from memory.
     EXPECT_THROW(cache.get_block_ptr(page), E_assertion_failed);
+}
+
+TEST_F(TwoBlockMap, EachBlockKeepsItsOwnBoxBaseAndRecords) {
+    const Map_block& first = cache.get_block_ptr(pages[0]);
+    const Map_block& second = cache.get_block_ptr(pages[1]);
+    EXPECT_EQ(cache.decode_count(), 2);
+    EXPECT_EQ(second.box, (Map_rect{200000, 200000, 300000, 300000}));
+    expect_block(first, written, 0);
+    expect_block(second, written, 1);
+    std::vector<const Block_path_base*> paths = paths_of(second);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0]->level(), 5u);
+    auto quay = segments_of<Block_network_segment>(paths[1]);
+    ASSERT_EQ(quay.size(), 1u);
+    EXPECT_EQ(quay[0]->network_id, 5u) << "relative to the second block's base";
+    EXPECT_EQ(second.network_id_base + quay[0]->network_id, 9005u);
+    for (Page_id p : pages) cache.release_block_ptr(p);
+}
+
+TEST_F(TwoBlockMap, APurgeTakesTheQueuedBlockAndSparesTheHeldOne) {
+    const Map_block& held = cache.get_block_ptr(pages[0]);
+    cache.get_block_ptr(pages[1]);
+    cache.release_block_ptr(pages[1]);
+    Cache_manager::instance().shrink_caches(uint64_t(1) << 40, true);
+    EXPECT_EQ(&cache.get_block_ptr(pages[0]), &held);
+    EXPECT_EQ(cache.decode_count(), 2) << "the held block was not purged";
+    expect_block(cache.get_block_ptr(pages[1]), written, 1);
+    EXPECT_EQ(cache.decode_count(), 3) << "the queued block was";
+    // Compared after the new decode, which may have reused the purged block's memory.
+    expect_block(held, written, 0);
+    for (Page_id p : {pages[0], pages[0], pages[1]}) cache.release_block_ptr(p);
+}
+
+TEST_F(TwoBlockMap, ADropForgetsTheHeldBlockAndTheQueuedOne) {
+    const Map_block& held = cache.get_block_ptr(pages[0]);
+    cache.get_block_ptr(pages[1]);
+    cache.release_block_ptr(pages[1]);
+    navtest::LogCapture capture;
+    EXPECT_EQ(cache.drop_db(map.slot), 2u);
+    EXPECT_TRUE(capture.contains("1 blocks still held"));
+    expect_block(cache.get_block_ptr(pages[1]), written, 1);
+    EXPECT_EQ(cache.decode_count(), 3) << "decoded again after the drop";
+    expect_block(held, written, 0);
+    cache.release_block_ptr(pages[1]);
+    EXPECT_EQ(cache.drop_db(map.slot), 1u) << "only the block decoded since the first drop";
+    cache.release_block_ptr(pages[0]);
+    EXPECT_THROW(cache.release_block_ptr(pages[0]), E_assertion_failed);
+}
+
+// Threads that miss a page together may each decode it, but the first block
+// filed wins: while all of them hold the page, they hold the same block.
+TEST_F(TwoBlockMap, ReadersThatMissTogetherShareOneBlockPerPage) {
+    constexpr int reader_count = 8;
+    const Map_block* seen[reader_count][2] = {};
+    std::atomic<int> ready{0}, holding{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < reader_count; ++t)
+        readers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < reader_count) std::this_thread::yield();
+            for (size_t i = 0; i < 2; ++i) seen[t][i] = &cache.get_block_ptr(pages[i]);
+            // Nobody releases before everybody holds both pages.
+            ++holding;
+            while (holding.load() < reader_count) std::this_thread::yield();
+            for (size_t i = 0; i < 2; ++i) {
+                expect_block(*seen[t][i], written, i);
+                cache.release_block_ptr(pages[i]);
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(cache.get_count(), 2 * reader_count);
+    const int decodes = cache.decode_count();
+    EXPECT_GE(decodes, 2);
+    EXPECT_LE(decodes, 2 * reader_count);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int t = 1; t < reader_count; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "reader " << t;
+        EXPECT_EQ(&cache.get_block_ptr(pages[i]), seen[0][i]) << "taken back from the queue";
+        cache.release_block_ptr(pages[i]);
+        EXPECT_THROW(cache.release_block_ptr(pages[i]), E_assertion_failed) << "every pin was matched";
+    }
+    EXPECT_EQ(cache.decode_count(), decodes);
 }
 
 // Readers pin and unpin a block on several threads while its database is
@@ -263,6 +428,10 @@
     Opened_map map(image);
     Map_block_cache cache(*map.pager);
     const Page_id page = map.page(written.block_pages[0][0]);
+    // A second database, which is not dropped while the readers run: its block must stay in place.
+    uint32_t other = map.pager->open("other.ndb", false);
+    const Page_id other_page = make_page_id(other, written.block_pages[0][0]);
+    const Map_block& kept = cache.get_block_ptr(other_page);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
@@ -272,6 +441,9 @@
             while (!stop.load()) {
                 const Map_block& block = cache.get_block_ptr(page);
                 EXPECT_EQ(paths_of(block).size(), 7u);
+                expect_block(block, written, 0);
+                EXPECT_EQ(&cache.get_block_ptr(other_page), &kept);
+                cache.release_block_ptr(other_page);
                 cache.release_block_ptr(page);
                 ++reads;
             }
@@ -287,11 +459,15 @@
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_GT(cache.decode_count(), 1);
+    // One decode is the kept block's; the dropped page must have had more than one.
+    EXPECT_GT(cache.decode_count(), 2);
     navtest::LogCapture capture;
     // At most the block from the readers' last decode can still be queued; none may still be held.
     EXPECT_LE(cache.drop_db(map.slot), 1u);
     EXPECT_FALSE(capture.contains("still held"));
+    expect_block(kept, written, 0);
+    cache.release_block_ptr(other_page);
+    EXPECT_EQ(cache.drop_db(other), 1u) << "the other database's block outlived the drops";
     EXPECT_EQ(cache.drop_db(map.slot), 0u);
 }
 
